The rules that tie a row label to a station's stored timestamp are spread out and repeated. The DOS words are packed by two separate formulas. For the DOS and WS3600 kinds, the check that a timestamp can hold a date writes a scratch record and compares texts, so their spans are stated only as a side effect. Please have each of these rules stated once, and have the check answer from the date itself, because imports ask it about many dates. Stored values, label texts and accepted dates must stay as they are, including what texts that are not valid labels give today.

The conversions between label and timestamp work, but the text-to-timestamp direction repeats itself. `textToDosDateTime`, `textToSeconds`, `textToDayNumber` and `timestampHolds` each call `parseRowDate`, which turns a `TextFormat::Clock` into a `QDate` and a `QTime`, and each then takes those two objects apart or feeds them to a `QDateTime`. The reading that `TextFormat::readLabel` gives already has the five numbers they need.

`textToDosDateTime` shows the cost most clearly. It packs the date and time words once for a real label and again, with masks, for a text that is not one. For a real date the masks change nothing: a month is at most 12, a day at most 31 and a minute at most 59, so `& 0x0F`, `& 0x1F` and `& 0x3F` keep every bit. The masked formula therefore covers both cases, and one function, `dosWords`, can do all the packing.

`timestampHolds` is the other weak point. For `Format::Timestamp::Seconds` it compares the moment with the 32-bit range directly. For the other two kinds it calls `writeTimestamp` on a scratch array, asks `timestampText` for the label and compares strings. The writing side parses the text again through `textToDosDateTime` or `textToDayNumber`, so one question costs two parses and one formatted string. It also means that nothing in the code says which dates those two kinds accept.

I want the spans written down. A DOS date word keeps the year in the bits above the ninth, so seven bits count from 1980 and the last year is 2107. I name these bounds `dosFirstYear` and `dosLastYear`. Within those years every real date and every whole minute has its own pair of words, so the year alone decides the answer.

The WS3600 day number is a double and could hold far more, but `textToDayNumber` casts its seconds to `quint32` before dividing, and `ws3600UnixSeconds` wraps on the way back. The usable span is therefore the 2^32 seconds from 1970, the same range that the WS2300 branch tests. A small predicate, `fitsUnsigned32`, serves both kinds. The difference is the clock: WS2300 labels are local times, while WS3600 labels are plain readings without a time zone.

For the plain readings I need seconds from 1970 without going through `QDateTime`. `TextFormat::minuteKey` gives a key in minutes whose differences are durations, and `TextFormat::plainMinuteKey(0)` is the key of 1970-01-01 00:00. Their difference times 60 is the number `QDateTime` gives in `Qt::UTC`. `plainSeconds` does this for readings already known to be real, because `minuteKey` returns -1 for the others.

Take "31/12/1979 23:59" with the DOS kind. Today the year term is -1 in unsigned arithmetic, the date word becomes 0xFF9F, it reads back as a date in 2107, and the string comparison gives false. With the new lines 1979 is below `dosFirstYear`, so the answer is false at once. "31/12/2107 23:59" is accepted both ways, and "01/01/2108 00:00" is refused both ways.

For the day number, take "01/01/2000 06:00". Today the UTC seconds are 946706400, which divided by 86400 is 10957.25, and adding 25569 gives 36526.25. With the new lines the key difference is 15778440 minutes, which times 60 is again 946706400. `ws3600DayNumber` then applies the same cast, division and addition, so the stored double is identical. At the upper end, "07/02/2106 06:28" is 4294967280 seconds and fits, while 06:29 is 4294967340 seconds and does not. Today that second label wraps to second 44 of 1970 and fails the comparison, so the verdict is the same.

Texts that are not valid labels need care, because I must not change what they store. "31/02/2020 10:00" has the form of a label but is no real date, so it takes the part-by-part route in `textToDosDateTime` and gives the date word 20575 and the time word 20480. I keep the splitting and the `toUShort` parsing, and only the packing moves to `dosWords`. The values fit an `int`, and `dosWords` converts them back to unsigned before it subtracts 1980, so a year of 0 still wraps as it does now.

`textToSeconds` and `textToDayNumber` keep their general parsers for the same reason. A local time that a clock change skips gives an invalid `QDateTime`, and `textToSeconds` must still let `QDateTime::fromString` decide what comes out. For the day number, an invalid date or time still goes through the same `QDateTime` constructor in `Qt::UTC`, and only a real label takes the direct path.

I considered leaving the round trip in place and only merging the two packing formulas, since a round trip adapts by itself if a conversion changes. But it makes each check parse twice and format once, and it leaves the limits implicit. The existing WS2300 branch already avoids it for speed, as its comment says. I also considered one general table of spans per kind, but the three tests are not alike: one looks at a year, one at an existing local moment and one at a plain moment. A `switch` over the kinds is easier to read.

The direct check relies on `TextFormat::readLabel` accepting only the exact "dd/MM/yyyy hh:mm" form, because the string comparison would also have refused a real date written in another form. The declared contract of the label key says any other text gives -1, and the WS2300 branch already depends on the same strictness. I still want to check this against the implementation of `readLabel`.

The opposite direction has a smaller repetition: four functions here build a `TextFormat::Chars`, fill it with `TextFormat::clock` and convert it to a `QString`. I put this in `clockText`, so each function says only which clock it shows. `parseRowDate` keeps its signature and result, because the date shift code calls it and needs the `QDate` and `QTime`, and `date` and `time` still stay untouched when it returns false. With the scratch array gone, this code no longer needs `<array>`.

Tests should pin the boundaries of each kind: 1979, 1980, 2107 and 2108 for the DOS words, and the last minute of 1969, the first of 1970 and both 06:28 and 06:29 on 07/02/2106 for the day number. They should also check that `timestampHolds` agrees with an actual write and read back over a spread of labels, which protects the stated spans if a conversion changes later. Finally, a few texts that are not valid labels, such as "31/02/2020 10:00" and an empty text, should keep their present DOS words and day numbers.

@@ -4,7 +4,6 @@
 #include <QDateTime>
 #include <QtEndian>
 
-#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +14,10 @@
 
 // WS2300 counts seconds from 1900-01-01; the extra hour is part of how the station stores it.
 constexpr quint32 ws2300EpochShift = 2208992400u;
+
+// A DOS date word counts the years from 1980 in seven bits.
+constexpr int dosFirstYear = 1980;
+constexpr int dosLastYear = dosFirstYear + 127;
 
 // WS3600 day numbers count days from 1899-12-30; day 25569 is 1970-01-01.
 constexpr double ws3600UnixDay = 25569.0;
@@ -42,6 +45,56 @@
 qint64 ws3600UnixSeconds(double dayNumber)
 {
     return wrapToUnsigned32(std::round((dayNumber - ws3600UnixDay) * secondsPerDay));
+}
+
+// The day number of a moment, whose seconds from 1970 are kept to 32 bits.
+double ws3600DayNumber(qint64 unixSeconds)
+{
+    return double(quint32(unixSeconds)) / secondsPerDay + ws3600UnixDay;
+}
+
+// Whether a moment lies in the 2^32 seconds from 1970 that the WS2300 and WS3600 labels show.
+bool fitsUnsigned32(qint64 unixSeconds)
+{
+    return unixSeconds >= 0 && unixSeconds <= qint64(0xFFFFFFFFu);
+}
+
+// The DOS words of a reading. Numbers too large for a date or a time, which only a text that is
+// no row label gives, lose their high bits.
+DosDateTime dosWords(const TextFormat::Clock& reading)
+{
+    DosDateTime words;
+    words.date = quint16(((unsigned(reading.year) - unsigned(dosFirstYear)) << 9) +
+                         ((unsigned(reading.month) & 0x0F) << 5) + (unsigned(reading.day) & 0x1F));
+    words.time = quint16((unsigned(reading.hour) << 11) +
+                         ((unsigned(reading.minute) & 0x3F) << 5));
+    return words;
+}
+
+// Reads a row label; false for any other text and for a date or time that does not exist.
+bool readRealLabel(const QString& text, TextFormat::Clock& reading)
+{
+    return TextFormat::readLabel(text, reading) && TextFormat::minuteKey(reading) >= 0;
+}
+
+// Seconds from 1970-01-01 00:00 to a real reading, both on a plain clock without time zone.
+qint64 plainSeconds(const TextFormat::Clock& reading)
+{
+    return (TextFormat::minuteKey(reading) - TextFormat::plainMinuteKey(0)) * 60;
+}
+
+// The moment the local clock shows a real reading; invalid when a clock change skips it.
+QDateTime localMoment(const TextFormat::Clock& reading)
+{
+    return QDateTime(QDate(reading.year, reading.month, reading.day),
+                     QTime(reading.hour, reading.minute));
+}
+
+QString clockText(const TextFormat::Clock& reading)
+{
+    TextFormat::Chars text;
+    TextFormat::clock(text, reading);
+    return text.toString();
 }
 
 } // namespace
@@ -67,7 +120,7 @@
 bool FenPrincipale::parseRowDate(const QString& text, QDate& date, QTime& time)
 {
     TextFormat::Clock reading;
-    if (!TextFormat::readLabel(text, reading) || TextFormat::minuteKey(reading) < 0)
+    if (!readRealLabel(text, reading))
         return false;
     date = QDate(reading.year, reading.month, reading.day);
     time = QTime(reading.hour, reading.minute);
@@ -77,9 +130,7 @@
 // The label of a date of four-digit year, as the table writes it.
 QString FenPrincipale::rowDateText(const QDate& date, const QTime& time)
 {
-    TextFormat::Chars text;
-    TextFormat::clock(text, {date.year(), date.month(), date.day(), time.hour(), time.minute()});
-    return text.toString();
+    return clockText({date.year(), date.month(), date.day(), time.hour(), time.minute()});
 }
 
 qint64 FenPrincipale::timestampKey(Format::Timestamp stamp, const char* record,
@@ -100,75 +151,66 @@
 
 QString FenPrincipale::dosDateTimeToText(quint16 time, quint16 date)
 {
-    TextFormat::Chars text;
-    TextFormat::clock(text, TextFormat::dosClock(time, date));
-    return text.toString();
-}
-
+    return clockText(TextFormat::dosClock(time, date));
+}
+
+// A text that is no real row label is stored for the numbers found in it, part by part: one that
+// is missing or unreadable counts as 0.
 void FenPrincipale::textToDosDateTime(DosDateTime& out, const QString& text)
 {
-    QDate calendar;
-    QTime clock;
-    if (parseRowDate(text, calendar, clock)) {
-        out.date = quint16(((unsigned(calendar.year()) - 1980) << 9) +
-                           (unsigned(calendar.month()) << 5) + unsigned(calendar.day()));
-        out.time = quint16((unsigned(clock.hour()) << 11) + (unsigned(clock.minute()) << 5));
+    TextFormat::Clock reading;
+    if (readRealLabel(text, reading)) {
+        out = dosWords(reading);
         return;
     }
     const QStringList parts = text.split(QLatin1Char(' '));
     const QStringList date = parts.value(0).split(QLatin1Char('/'));
     const QStringList time = parts.value(1).split(QLatin1Char(':'));
     const auto item = [](const QStringList& items, int i) {
-        return unsigned(items.value(i).toUShort(nullptr, 10));
+        return int(items.value(i).toUShort(nullptr, 10));
     };
 
-    const unsigned day = item(date, 0);
-    const unsigned month = item(date, 1);
-    const unsigned year = item(date, 2);
-    const unsigned hour = item(time, 0);
-    const unsigned minute = item(time, 1);
-
-    out.date = quint16(((year - 1980) << 9) + ((month & 0x0F) << 5) + (day & 0x1F));
-    out.time = quint16((hour << 11) + ((minute & 0x3F) << 5));
+    reading.day = item(date, 0);
+    reading.month = item(date, 1);
+    reading.year = item(date, 2);
+    reading.hour = item(time, 0);
+    reading.minute = item(time, 1);
+    out = dosWords(reading);
 }
 
 QString FenPrincipale::secondsToText(quint32 seconds)
 {
-    TextFormat::Chars text;
-    TextFormat::clock(text, TextFormat::localClock(ws2300UnixSeconds(seconds)));
-    return text.toString();
+    return clockText(TextFormat::localClock(ws2300UnixSeconds(seconds)));
 }
 
 // A time that a clock change skips is no local time; the general parser says what it gives.
 quint32 FenPrincipale::textToSeconds(const QString& text)
 {
-    QDate day;
-    QTime clock;
-    const QDateTime local = parseRowDate(text, day, clock) ? QDateTime(day, clock) : QDateTime();
-    return quint32((local.isValid() ? local : QDateTime::fromString(text, rowLabelFormat))
-                       .toSecsSinceEpoch()) +
-           ws2300EpochShift;
+    TextFormat::Clock reading;
+    QDateTime local;
+    if (readRealLabel(text, reading))
+        local = localMoment(reading);
+    if (!local.isValid())
+        local = QDateTime::fromString(text, rowLabelFormat);
+    return quint32(local.toSecsSinceEpoch()) + ws2300EpochShift;
 }
 
 QString FenPrincipale::dayNumberToText(double dayNumber)
 {
-    TextFormat::Chars text;
-    TextFormat::clock(text, TextFormat::plainClock(ws3600UnixSeconds(dayNumber)));
-    return text.toString();
+    return clockText(TextFormat::plainClock(ws3600UnixSeconds(dayNumber)));
 }
 
 // Parsed as a plain clock reading, so that a time inside a local clock change still exists.
 double FenPrincipale::textToDayNumber(const QString& text)
 {
-    QDate date;
-    QTime time;
-    if (!parseRowDate(text, date, time)) {
-        date =
-            QDate::fromString(text.section(QLatin1Char(' '), 0, 0), QStringLiteral("dd/MM/yyyy"));
-        time = QTime::fromString(text.section(QLatin1Char(' '), 1, 1), QStringLiteral("hh:mm"));
-    }
-    const quint32 seconds = quint32(QDateTime(date, time, Qt::UTC).toSecsSinceEpoch());
-    return double(seconds) / secondsPerDay + ws3600UnixDay;
+    TextFormat::Clock reading;
+    if (readRealLabel(text, reading))
+        return ws3600DayNumber(plainSeconds(reading));
+    const QDate date =
+        QDate::fromString(text.section(QLatin1Char(' '), 0, 0), QStringLiteral("dd/MM/yyyy"));
+    const QTime time =
+        QTime::fromString(text.section(QLatin1Char(' '), 1, 1), QStringLiteral("hh:mm"));
+    return ws3600DayNumber(QDateTime(date, time, Qt::UTC).toSecsSinceEpoch());
 }
 
 float FenPrincipale::metresPerSecondToKmh(float metresPerSecond)
@@ -208,25 +250,26 @@
 }
 
 // Whether a timestamp of the given kind can hold the date and time of text: written and read
-// back, it must give the same text. Dates outside the kind's span would come back as others
-// (1979 as 2107 in a DOS date word), and a local time inside a clock change does not exist. For
-// the WS2300 seconds that is a local time that exists, within the 2^32 seconds from 1970 that the
-// label of a count shows: said so, it costs one conversion of the local clock instead of two,
-// which an import of a decade's dates notices.
+// back, it would give the same text. Dates outside the kind's span would come back as others
+// (1979 as 2107 in a DOS date word), and for the WS2300 seconds, which are local time, a time
+// that a clock change skips does not exist. The spans are stated here instead of tried out on a
+// record: that costs one reading of the text, which an import of a decade's dates notices.
 bool FenPrincipale::timestampHolds(Format::Timestamp stamp, const QString& text)
 {
-    QDate date;
-    QTime time;
-    if (!parseRowDate(text, date, time))
+    TextFormat::Clock reading;
+    if (!readRealLabel(text, reading))
         return false;
-    if (stamp == Format::Timestamp::Seconds) {
-        const QDateTime local(date, time);
-        const qint64 seconds = local.toSecsSinceEpoch();
-        return local.isValid() && seconds >= 0 && seconds <= qint64(0xFFFFFFFFu);
-    }
-    std::array<char, 16> scratch{};
-    writeTimestamp(stamp, scratch.data(), text);
-    return timestampText(stamp, scratch.data()) == text;
+    switch (stamp) {
+    case Format::Timestamp::DosWords:
+        return reading.year >= dosFirstYear && reading.year <= dosLastYear;
+    case Format::Timestamp::Seconds: {
+        const QDateTime local = localMoment(reading);
+        return local.isValid() && fitsUnsigned32(local.toSecsSinceEpoch());
+    }
+    case Format::Timestamp::DayNumber:
+        return fitsUnsigned32(plainSeconds(reading));
+    }
+    return false;
 }
 
 QString FenPrincipale::scaledText(int value, int divisor)
